BlendMatchesSdl() decides whether our blends may stand in for SDL's, but it tests only part of them. It runs just the row functions picked for the current processor, so on a machine with AVX2 the narrower code is never compared. It also uses one row width, and its test picture never has neighbouring pixels that are all clear or all opaque. Please make it cover all row functions the processor can run, every count of leftover pixels at a row's end, and solid stretches. It should answer false if any of these differs from SDL. BlendPlain and BlendModulated must give the same pixels as before.

BlendMatchesSdl() answers one question for its caller: may these blends replace SDL's own blit for this output format. soft_canvas.cpp stores the answer in `matches_`, so a wrong yes probably puts wrong pixels on the screen, while a wrong no should only cost speed. The check should therefore cover everything that can go wrong in the blends, and at present it leaves three parts out.

The first gap is the choice of row function. The check calls BlendPlain() and BlendModulated(), and both ask wide() first. Where wide() says yes, they hand plainRowWide() or modulatedRowWide() to eachRow() and return. On such a machine plainRow() and modulatedRow() are never compared with SDL. Developers and build machines most likely have AVX2, so an error in the narrower code would show up only on an older processor.

The second gap is the width. The test picture is 259 pixels wide, and the blend always covers the whole of it. 259 is 64 groups of four plus three, and also 32 groups of eight plus three. The end of a row is therefore tested with three leftover pixels and no other number. Code that ends a row of eight-pixel groups has to get every count from one to seven right, and six of those seven go untested.

The third gap is in the alphas. The source uses `(x + y * 31) % 256`, so neighbouring pixels in a row never share an alpha. Row 0 starts with alphas 0 to 7 in its first eight pixels and has 248 to 255 in pixels 248 to 255. No group of four or eight is ever entirely clear or entirely opaque. The plain row functions probably treat such groups specially, since those are the obvious ones to skip or copy whole, and the check never reaches that path. Real pictures consist largely of such stretches.

To reach the unselected row functions I need them as values rather than as a branch inside each public call. I put the plain and the modulated row function for one register size into a small struct, RowSet, and let rowSets() return the sets this processor can run, from narrowest to widest. The public blends take the last one, which is the same choice wide() makes today. AVX2 code enters the list only after __builtin_cpu_supports("avx2") has said yes, so it still cannot run on a processor without it.

The alternative the code suggests is a flag that forces wide() to say no during the test. That would be mutable global state which a blend running at the same moment could observe, and it would still leave the per-pixel rows out. A list built once in a function-local static has neither problem. The cost is one call through a pointer per row, which is small beside blending the row.

The per-pixel row functions exist today only where SSE2 is missing, under the names plainRow() and modulatedRow(). They now have to be built everywhere, so they need names of their own, and I call them plainRowByOne() and modulatedRowByOne(). They belong in the list because they apply the defining arithmetic directly. If they and the vector rows all agree with SDL on the same picture, they also agree with each other in every byte that shows.

The shared step of walking the rows with a given set moves into plainWith() and modulatedWith(). The public functions become one-line calls to them with `rowSets().back()`, and the check calls them with each set in turn. The conversion from SDL_Color to blue, green, red, alpha order goes into modulatedWith() together with its comment, so the order is still written down in a single place. Signatures and results of the public calls stay as they are.

For the row ends I keep the surfaces 259 pixels wide and blend eight widths, from 259 down to 252. After groups of eight these leave 3, 2, 1, 0, 7, 6, 5 and 4 pixels, so every count occurs once. After groups of four they leave each of 0 to 3 twice. One SDL blit per modulation is enough, because a narrower blend must equal the left part of the same picture. Each blend starts from a fresh copy of the output as it was before SDL drew on it.

Narrower blends also allow a check that was not possible before. The pixels to the right of the blended width are still in the buffer, and they must be exactly what they were. sameAsBlit() compares the pixels inside the width with SDL under the 0x00ffffff mask, as now, and those outside it with the starting picture in all 32 bits. A masked store with one lane too many would then be caught. With the present full-width blend the extra pixel at the end of a row would land at the start of the next one and be blended over, or lie past the end of the buffer.

For solid stretches I add four rows below the nine ramp rows. They alternate runs of sixteen clear pixels, sixteen opaque ones and sixteen from the ramp, shifted by five pixels per row. Sixteen is long enough to contain a complete aligned group of eight wherever the run starts. In row 9, for example, `(x + 45) / 16` is 3 for x from 3 to 18, which makes that run clear, and the group of pixels 8 to 15 lies inside it. Pixels 19 to 34 are opaque and contain the group 24 to 31. Under the present formula no row has two equal alphas side by side.

The ramp rows keep their formula, so every alpha is still covered and the row ends still vary. The random colours that follow will differ, because the taller picture takes more numbers from the generator, but the fixed seed keeps the picture identical from run to run. The list of modulations stays the same: the first entry exercises the plain rows and the other four the modulated ones.

The check does more work than before. On a processor with AVX2 there are three sets and eight widths, so 24 blends for each of the five modulations, or 120 in all, each over 13 rows of at most 259 pixels. That is a few hundred thousand pixels per call, which I consider acceptable for something the header describes as done once per format. The answer also becomes stricter: a fault in a set this processor would not choose now turns it to false. I want that, since it makes the fault visible on the machine where the tests run.

The existing expectations should hold, namely true for RGB888 and ARGB8888 and false for BGR888 and RGB565, because the format test at the top is unchanged and all sets follow the same arithmetic. A useful way to confirm the new coverage is to break one thing at a time locally, such as the rounding in the four-pixel rows or the lane mask for seven leftover pixels, and see the answer turn false on an AVX2 machine. The comments that mention wide() or say that the check goes through the public blends also have to change, since neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Blends or copies rows of 32-bit pixels, with the same arithmetic written one pixel, four pixels
- * (SSE2) and eight pixels (AVX2) at a time. The public calls pick a row function, by asking the
- * processor where AVX2 code is built in, and hand it to eachRow(), which walks the rows top to
+ * (SSE2) and eight pixels (AVX2) at a time. rowSets() lists the row functions this processor can
+ * run; the public blends take the widest and hand it to eachRow(), which walks the rows top to
  * bottom and prefetches those ahead. plainPixel() and modulatedPixel() define the result, and the
  * vector code has to round exactly as they do, or a picture would change with the processor or
- * with a pixel's place in its row. BlendMatchesSdl() runs the public blends against SDL's own
+ * with a pixel's place in its row. BlendMatchesSdl() runs every listed set against SDL's own
  * blit.
  */
 #include "platform/sdl/soft_blend.hpp"
@@ -19,7 +19,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Needs the target attribute and __builtin_cpu_supports: the AVX2 functions are compiled even when
-// the rest of the build does not assume AVX2, so they may run only after wide() has said yes.
+// the rest of the build does not assume AVX2, so rowSets() lists them only where the processor
+// has it.
 #define HEXDROP_BLEND_WIDE 1
 #endif
 
@@ -249,25 +250,40 @@
         }
     }
 }
-
-// Asked once: whether this processor has the wider registers.
-bool wide() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
-
-#if !defined(__SSE2__)
-// Without SSE2 the rows are worked by the per-pixel functions alone, under the same names, so the
-// public calls need no case of their own.
-void plainRow(const std::uint32_t* src, std::uint32_t* dst, int width) {
+#endif
+
+// The per-pixel functions along a whole row. They are built everywhere: without SSE2 they do the
+// work, and elsewhere BlendMatchesSdl() still checks them.
+void plainRowByOne(const std::uint32_t* src, std::uint32_t* dst, int width) {
     for (int x = 0; x < width; ++x) dst[x] = plainPixel(src[x], dst[x]);
 }
 
-void modulatedRow(const std::uint32_t* src, std::uint32_t* dst, int width, const std::array<std::uint32_t, 4>& mod) {
+void modulatedRowByOne(const std::uint32_t* src, std::uint32_t* dst, int width, const std::array<std::uint32_t, 4>& mod) {
     for (int x = 0; x < width; ++x) dst[x] = modulatedPixel(src[x], dst[x], mod);
 }
-#endif
+
+// The two row functions written for one size of register.
+struct RowSet {
+    void (*plain)(const std::uint32_t* src, std::uint32_t* dst, int width);
+    void (*modulated)(const std::uint32_t* src, std::uint32_t* dst, int width, const std::array<std::uint32_t, 4>& mod);
+};
+
+// The sets this processor can run, from the narrowest to the widest, so that the last is the one
+// to blend with. The processor is asked once, at the first call. The list is never empty.
+const std::vector<RowSet>& rowSets() {
+    static const std::vector<RowSet> sets = [] {
+        std::vector<RowSet> found;
+        found.push_back({plainRowByOne, modulatedRowByOne});
+#if defined(__SSE2__)
+        found.push_back({plainRow, modulatedRow});
+#endif
+#if defined(HEXDROP_BLEND_WIDE)
+        if (__builtin_cpu_supports("avx2")) found.push_back({plainRowWide, modulatedRowWide});
+#endif
+        return found;
+    }();
+    return sets;
+}
 
 // Rows asked for ahead of the one worked on: enough to cover a read from memory.
 constexpr int kRowsAhead = 6;
@@ -302,30 +318,40 @@
     }
 }
 
-}  // namespace
-
-void BlendPlain(const BlendRows& rows) {
-#if defined(HEXDROP_BLEND_WIDE)
-    if (wide()) {
-        eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { plainRowWide(src, dst, rows.width); });
-        return;
-    }
-#endif
-    eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { plainRow(src, dst, rows.width); });
-}
-
-void BlendModulated(const BlendRows& rows, SDL_Color mod) {
+void plainWith(const RowSet& set, const BlendRows& rows) {
+    eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { set.plain(src, dst, rows.width); });
+}
+
+void modulatedWith(const RowSet& set, const BlendRows& rows, SDL_Color mod) {
     // Blue first, to match the byte order of an ARGB8888 value from its lowest byte, which
     // byteOf() and the unpacked lanes follow.
     const std::array<std::uint32_t, 4> m{mod.b, mod.g, mod.r, mod.a};
-#if defined(HEXDROP_BLEND_WIDE)
-    if (wide()) {
-        eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { modulatedRowWide(src, dst, rows.width, m); });
-        return;
-    }
-#endif
-    eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { modulatedRow(src, dst, rows.width, m); });
-}
+    eachRow(rows, [&](const std::uint32_t* src, std::uint32_t* dst) { set.modulated(src, dst, rows.width, m); });
+}
+
+// Whether the blended pixels of `rows` are those of SDL's blit, and the pixels to the right of
+// them, up to the pitch, are still those of `start`. `start` is the output before the blend, with
+// the same pitch.
+bool sameAsBlit(const BlendRows& rows, const SDL_Surface& blit, const std::vector<std::uint32_t>& start) {
+    for (int y = 0; y < rows.height; ++y) {
+        const auto* want = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(blit.pixels) + y * blit.pitch);
+        const std::uint32_t* got = rows.dst + y * rows.dstPitch;
+        const std::uint32_t* before = start.data() + y * rows.dstPitch;
+        for (int x = 0; x < rows.dstPitch; ++x) {
+            // Only what shows counts: the unused byte of an XRGB output is never read back.
+            // Outside the blended width nothing may be written, so there all four bytes count.
+            const std::uint32_t differs = x < rows.width ? (got[x] ^ want[x]) & 0x00ffffffu : got[x] ^ before[x];
+            if (differs != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void BlendPlain(const BlendRows& rows) { plainWith(rowSets().back(), rows); }
+
+void BlendModulated(const BlendRows& rows, SDL_Color mod) { modulatedWith(rowSets().back(), rows, mod); }
 
 // Moves the bytes unchanged, top byte included. The two pictures must not overlap, since memcpy
 // does not allow it.
@@ -335,14 +361,19 @@
 }
 
 // Compares with a real SDL blit and answers false on any failure, so that the caller falls back to
-// SDL. The result is not kept here: each call runs the whole test. It goes through the public
-// blends, and so tests the row functions that wide() selects on this processor.
+// SDL. The result is not kept here: each call runs the whole test. It covers each set of
+// rowSets(), not only the one the public blends use, so that a fault in the narrower code shows
+// on a processor with the wider registers too.
 bool BlendMatchesSdl(Uint32 format) {
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
-    // Every alpha against many colours, on rows of odd width so that the ends are checked too.
-    constexpr int kWidth = 259, kHeight = 9;
-    // 259 leaves three pixels over after groups of four or eight. Row 0 alone runs through alphas
-    // 0 to 255.
+    // Every alpha against many colours in the ramp rows, of which row 0 alone runs through alphas
+    // 0 to 255; then rows with whole groups of clear and of opaque pixels.
+    constexpr int kWidth = 259, kRampRows = 9, kRunRows = 4, kHeight = kRampRows + kRunRows;
+    // The most pixels a row function works at once. Blending this many widths, from kWidth down,
+    // leaves every possible number of pixels over at the end of a row.
+    constexpr int kGroup = 8;
+    // Long enough to hold a whole group wherever the run starts.
+    constexpr int kRun = 2 * kGroup;
     SurfacePtr src(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr theirs(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format));
     if (!src || !theirs) return false;
@@ -353,13 +384,21 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    auto fill = [&](SDL_Surface* s, bool alphaRamp) {
+    auto sourceAlpha = [](int x, int y) {
+        // The shift of 31 per row gives the row ends other alphas: x = 258 has alpha 2 in row 0
+        // and 64 in row 2.
+        const int ramp = (x + y * 31) % 256;
+        if (y < kRampRows) return ramp;
+        // Clear, opaque and ramp runs by turns. The shift of five per row lets the runs start at
+        // different places within a group.
+        const int run = ((x + y * 5) / kRun) % 3;
+        return run == 0 ? 0 : run == 1 ? 255 : ramp;
+    };
+    auto fill = [&](SDL_Surface* s, bool isSource) {
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < kWidth; ++x) {
-                // The shift of 31 per row gives the row ends other alphas: x = 258 has alpha 2 in
-                // row 0 and 64 in row 2.
-                const std::uint32_t a = alphaRamp ? static_cast<std::uint32_t>((x + y * 31) % 256) : (next() >> 24);
+                const std::uint32_t a = isSource ? static_cast<std::uint32_t>(sourceAlpha(x, y)) : (next() >> 24);
                 row[x] = (a << 24) | (next() >> 8);
             }
         }
@@ -368,31 +407,31 @@
     const SDL_Color mods[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 37, 255}, {13, 240, 99, 181}, {0, 0, 0, 0}};
     for (const SDL_Color& mod : mods) {
         fill(theirs.get(), false);
-        // Copied before SDL blits, so both blends start from the same output. The copy is packed
+        // Copied before SDL blits, so all blends start from the same output. The copy is packed
         // without padding, hence row by row from a surface whose pitch may be wider.
-        std::vector<std::uint32_t> ours(static_cast<std::size_t>(kWidth * kHeight));
+        std::vector<std::uint32_t> start(static_cast<std::size_t>(kWidth * kHeight));
         for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(&ours[static_cast<std::size_t>(y * kWidth)], static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kWidth * 4);
+            std::memcpy(&start[static_cast<std::size_t>(y * kWidth)], static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kWidth * 4);
         }
         SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src.get(), mod.r, mod.g, mod.b);
         SDL_SetSurfaceAlphaMod(src.get(), mod.a);
         if (SDL_BlitSurface(src.get(), nullptr, theirs.get(), nullptr) != 0) return false;
-        // SDL counts pitch in bytes and BlendRows in pixels, hence the division by 4.
-        const BlendRows rows{static_cast<const std::uint32_t*>(src->pixels), src->pitch / 4, ours.data(), kWidth, kWidth, kHeight};
         // Only the first entry of `mods` is plain; the others, down to the all-zero one that must
-        // leave the output's colours as they were, test BlendModulated().
+        // leave the output's colours as they were, test the modulated rows.
         const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-        if (plain) {
-            BlendPlain(rows);
-        } else {
-            BlendModulated(rows, mod);
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch);
-            for (int x = 0; x < kWidth; ++x) {
-                // Only what shows counts: the unused byte of an XRGB output is never read back.
-                if (((row[x] ^ ours[static_cast<std::size_t>(y * kWidth + x)]) & 0x00ffffffu) != 0) return false;
+        for (const RowSet& set : rowSets()) {
+            // One blit serves all widths: a narrower blend has to give the left part of it.
+            for (int width = kWidth; width > kWidth - kGroup; --width) {
+                std::vector<std::uint32_t> ours = start;
+                // SDL counts pitch in bytes and BlendRows in pixels, hence the division by 4.
+                const BlendRows rows{static_cast<const std::uint32_t*>(src->pixels), src->pitch / 4, ours.data(), kWidth, width, kHeight};
+                if (plain) {
+                    plainWith(set, rows);
+                } else {
+                    modulatedWith(set, rows, mod);
+                }
+                if (!sameAsBlit(rows, *theirs, start)) return false;
             }
         }
     }
